The live channel notices a dead service only when the socket itself reports an error or a close. If the network path disappears without either, or the service accepts an opening and never completes it, the app keeps waiting on that socket: no rows arrive and no retry starts. Please make the channel treat a service that stays silent for about two minutes as a lost connection, both while opening and once open, with "no answer" as the logged reason and the usual retry afterwards. A healthy connection that merely has no rows to carry must stay open.

initSocket() learns about the state of its QWebSocket from four signals: connected, textMessageReceived, error and disconnected. Apart from a missing login, everything that leads to a retry starts in the error handler or the disconnected handler. Both depend on the local TCP stack having something to report, so a peer that simply stops answering triggers neither of them.

There are two such cases. In the first, the connection is open and the path dies without a close or a reset, for example when a router drops its state. ready_ stays true and no handler runs, so the application believes it has a channel. A later send may make TCP give up eventually, but that probably takes many minutes. In the second, the service accepts the TCP connection and never answers the WebSocket handshake. ready_ stays false, and I see nothing in initSocket() that limits how long the opening may take.

This matters because the request queue calls newUpdate() at the end of its turn and relies on the answer, and the side bar shows the channel's state. A dead channel that looks open means staff miss pushed orders without any hint. The reconnection logic already exists, so what is missing is only a trigger for it.

Silence alone proves nothing, because a quiet restaurant may go for an hour without a pushed row. I therefore need to ask for a sign of life, and WebSocket has one built in: a peer must answer a ping frame with a pong. QWebSocket offers ping() and a pong signal, so the text events exchanged with the service do not change. Sending an extra new_update instead would also provoke traffic, but it would make the service look up rows just to prove that it is alive.

I count silent intervals of 30 seconds and allow three of them. Each counted interval on an open connection sends one ping, and any pong or text message resets the count to zero. The fourth silent interval in a row ends the connection. Dropping it after the first missed pong would be too eager: if a long import blocks the event loop, the timer event may be delivered before the pong that is already waiting in the socket. A QTimer does not queue up several timeouts for one blockage, so a single late tick costs one count at most.

Take a connection that opens at second 0 and whose path dies at second 10. Under the present lines nothing happens at 30, 60, 90 or 120, and the socket stays in place until TCP reports something. Under the new lines the count is 1, 2 and 3 at the approximate ticks of 30, 60 and 90 seconds, with a ping each time, and at the fourth tick countInterval() returns false. The reason "no answer" is recorded and the socket is aborted. With a healthy peer the count goes to 1 at each tick and back to 0 when the pong arrives, so it never reaches the limit.

For an opening that is never answered, the timer has to run from the moment open() is called, not from connected. During that phase I must not call ping(), because it would probably write a frame into the middle of the HTTP handshake, so the tick only counts until ready_ is true. At about 120 seconds the opening fails with the same reason. The connected handler resets the count, so a slow but successful opening does not shorten the allowance of the open connection.

The error handler already makes the distinction that I need. For an open connection it stores lastFailure_ and leaves the rest to disconnected; for an opening it logs and schedules the retry itself, since the socket may not report its end. I move that decision into a local lambda, failed, which both the error handler and the silence check call. setConnected(false) moves with it, so it now runs after the reason is worked out, and the reasons for existing errors remain the same.

To end the silent socket I use abort() and not close(). close() tries to send a closing frame and flush it to a peer that is not reading, which could leave the socket lingering in exactly the state I want to leave. abort() drops the connection at once, and an open socket then emits disconnected, whose handler emits channelLost and schedules the retry. For an opening, the retry is requested before abort(), so a disconnected signal may ask a second time. The present error and disconnected handlers can already overlap like that, so scheduleReconnection() probably tolerates it, but I should confirm this.

The rest of the program takes its timers from appClock(), so using a QTimer needs a reason. ManualClock::advance() fires every due timer in a row, and a test that jumps several minutes ahead would count silence that the service never had a chance to break. The wait here is for a real peer on a real socket, so real time is the right measure. The timer is a child of the socket and goes away with it. Its handler still compares ws with socket_, because a replaced socket may live a little longer, and disconnected stops the timer so that an ended connection is not counted again.

One trade-off remains. A pong cannot arrive in the middle of another frame, so a single very large frame on a very slow link could use up the allowance. That is the other reason for choosing three intervals over one; about two minutes is generous for one frame and still far better than waiting indefinitely.

Tests should cover a server that accepts TCP and never answers the handshake, and one that completes the handshake and then ignores pings; both should lead to a retry, and the open one to channelLost. A test can find the QTimer beneath the socket and shorten its interval instead of waiting two minutes. A third case should keep an idle connection to a normal server open for more than four shortened intervals, which pins down that a pong resets the count.

@@ -1,14 +1,15 @@
 /*
  * Keeps the app's live WebSocket open, hands incoming rows to the store and tells the service
  * which update codes the local tables have reached. initSocket() builds the socket and its
- * handlers; a lost connection, a failed opening or a missing login leads to
- * scheduleReconnection(), whose timer calls initSocket() again. Text frames pass through
+ * handlers; a lost connection, a failed opening, a service that falls silent or a missing login
+ * leads to scheduleReconnection(), whose timer calls initSocket() again. Text frames pass through
  * handleIncomingMessage() and its queue to handleOne(), which applies rows or shows a
  * notification. Handlers compare their own socket with socket_, so a replaced one has no effect.
  * Once stop() has set stopped_, nothing is opened, sent or taken from the queue.
  */
 #include "sync/live_channel.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebSocket>
@@ -63,6 +64,27 @@
   }
 }
 
+// The service may stay silent for this many intervals in a row; one more and the connection counts
+// as lost, about two minutes after the last sign of life.
+constexpr int kSilenceIntervalMs = 30000;
+constexpr int kSilentIntervalsAllowed = 3;
+
+// Counts the intervals in which one socket hears nothing from the service. A QTimer and not a timer
+// of appClock(): a manual clock that jumps ahead would count silence which the service had no
+// chance to break.
+class SilenceTimer final : public QTimer {
+public:
+  explicit SilenceTimer(QWebSocket* ws) : QTimer(ws) { setInterval(kSilenceIntervalMs); }
+
+  // A sign of life: the count starts again.
+  void heard() { silent_ = 0; }
+  // Counts one more silent interval; false when that is more than allowed.
+  bool countInterval() { return ++silent_ <= kSilentIntervalsAllowed; }
+
+private:
+  int silent_ = 0;
+};
+
 std::optional<QString> storedToken() {
   auto token = credentialStore().read(QStringLiteral("login_token"));
   if (!token || token->isEmpty()) return std::nullopt;
@@ -158,36 +180,58 @@
   const QUrl url = connectionUrl();
   auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   socket_ = ws;
-  connect(ws, &QWebSocket::connected, this, [this, ws] {
+  auto* silence = new SilenceTimer(ws);
+  const auto failed = [this, silence](const QString& reason) {
+    setConnected(false);
+    // An open connection still has its disconnected signal to come, which logs this reason
+    // and schedules the retry.
+    if (ready_) {
+      lastFailure_ = reason;
+      return;
+    }
+    // The opening failed; the socket may not report its end.
+    silence->stop();
+    noteLink(false, reason);
+    scheduleReconnection();
+  };
+  connect(ws, &QWebSocket::connected, this, [this, ws, silence] {
     if (ws != socket_) return;
+    silence->heard();
     ready_ = true;
     noteLink(true, {});
     Q_EMIT changed();
     Q_EMIT channelOpened();
   });
-  connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& text) {
+  connect(ws, &QWebSocket::pong, this, [silence] { silence->heard(); });
+  connect(ws, &QWebSocket::textMessageReceived, this, [this, ws, silence](const QString& text) {
     if (ws != socket_ || stopped_) return;
+    silence->heard();
     setConnected(true);
     handleIncomingMessage(text);
   });
   connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-          [this, ws](QAbstractSocket::SocketError error) {
+          [this, ws, failed](QAbstractSocket::SocketError error) {
             if (ws != socket_) return;
-            setConnected(false);
             QString reason = failureOf(error);
             if (reason.isEmpty()) reason = scrub(ws->errorString());
-            // An open connection still has its disconnected signal to come, which logs this reason
-            // and schedules the retry.
-            if (ready_) {
-              lastFailure_ = reason;
-            } else {
-              // The opening failed; the socket may not report its end.
-              noteLink(false, reason);
-              scheduleReconnection();
-            }
+            failed(reason);
           });
-  connect(ws, &QWebSocket::disconnected, this, [this, ws] {
+  connect(silence, &QTimer::timeout, this, [this, ws, silence, failed] {
     if (ws != socket_) return;
+    if (silence->countInterval()) {
+      // No ping before the handshake is done: until then the time is only counted.
+      if (ready_) ws->ping();
+      return;
+    }
+    failed(QStringLiteral("no answer"));
+    // Not close(), which would first try to send a closing frame to a service that is not there.
+    ws->abort();
+  });
+  // Started before open(), so an opening that is never answered ends too.
+  silence->start();
+  connect(ws, &QWebSocket::disconnected, this, [this, ws, silence] {
+    if (ws != socket_) return;
+    silence->stop();
     setConnected(false);
     // Emitted again by dropSocket() when the next attempt replaces this socket, as socket_ still
     // points to it; listeners must bear the repeat.
